A TemplateStream that fails partway through a file split into records loses information. Templates that were already complete when the failure is found are thrown away, although readTemplates promises to keep those read before it. The message is also given only once: a later call to next returns false with an empty error, which looks like a clean end of file, and next after a failed open does the same. Completed templates should be given first, then the failure, and further calls to next should repeat that message until another file is opened.

The contract of next in the header has two ways of returning false: the end of the file, with error empty, and a failure, with error naming the file. A caller has nothing but that string to tell them apart. The present code honours this at the moment a failure happens and forgets it straight afterwards, and on the way it also discards finished work.

The discarding is in the loop that reads pieces. When assemble returns false, the code sets finished, calls s.records.done.clear() and returns false. The loop only runs while s.records.done is empty, so whatever clear() removes was completed during that very assemble call. Those are whole templates: a record reaches done only through templateEnds, which sets its length and pushes it. An unfinished record sits in current_ and is not in the queue at all.

The assemble call is documented to hand over the pieces read so far, in order, and to return false when reading failed or a template grew too large. One call can therefore probably complete some templates and still report a failure. The header of readTemplates says that on failure the records hold those read before it, and the clear() breaks that. It also makes the result depend on where piece borders fall: a template completed in an earlier call is given, while one completed in the failing call is not.

Take a damaged compressed file whose readable text is ">a", "ACGT", ">b", "GG", all in one piece, and suppose assemble splits that piece and then reports the damage. Template a is complete with sequence ACGT and length 4, while b is still open. Under the present lines done holds a, clear() drops it, and the first next returns false with the message. With the new lines the first next returns true with a, and the second returns false with the message. Template b is never given, because its end was not seen.

The forgetting comes from error.clear() at the top of next combined with the finished flag. After a failure finished is true, so in a record-by-record reading the loop is skipped, done is empty, and the call returns false with an empty string. The whole-file branch has the same shape: finished is set before readTemplate runs, so a second call after a failed readTemplate returns false with nothing in error. A failed open resets the reader and returns false, and a following next stops at the check for a null reader, again with error empty.

So for a whole file that readTemplate refuses, the present sequence is false with the message, then false with "". The second answer claims that the file ended normally. With the change both calls give the same message. A file that was read successfully still gives its template, and then false with an empty error.

Both problems have one cause: the stream has no memory of why it stopped. finished records that it stopped, and the reason exists only in the caller's string. I add a failure string to State, next to finished, and two small members. One is fail, which records the reason and ends the reading. The other is noneLeft, which is the answer of next when there is no template to give: it copies failure into error and returns false. At a clean end failure is empty, so that one answer serves both cases.

Simply deleting the clear() would not be enough. The call would still return false while done held templates, and a caller that stops at the first false would never collect them. Returning the first template from that call while leaving the message in error would be misleading too, because next would then succeed with an error set. For that reason the loop passes assemble a local reason string, stores it through fail and breaks out. The code below the loop then gives the queued templates one per call, and error stays empty until the queue runs out.

The check for a null reader has to go. fail releases the reader, so after a failure the reader is null while completed templates may still be waiting, and an early return there would lose them again. A failed open now goes through fail as well, which sets finished, so the loop does not touch the missing reader. In open I keep the reset ahead of fail, so that a file which was never opened adds nothing to bytesDone.

Releasing the reader at the failure is deliberate. Nothing will be read after that point, yet the stream may live on while the caller takes the remaining templates or shows the message, and there is no reason to keep the reader for that time. Before it goes, fail copies the reader's bytesRead() into bytesDone if the file is open, so the stored count is there for progress reporting. I expect bytesRead on the stream to fall back to bytesDone once there is no reader, and that should be checked.

The unfinished template deserves the same treatment. A record that is refused for its size can have gathered a very large sequence by then, and current_ would hold it until another file is opened or the stream goes. Assigning an empty TemplateRecord over it may keep the string's capacity, so dropUnfinished first moves the record into a local that is destroyed on return. The done queue is not affected.

Callers that loop until next returns false, as the tests and the fuzz target do, keep working as they are. What they can notice is that more templates may arrive before the failure. readTemplates needs no change, since by its header it reports failure through the same message. Opening another file clears the remembered failure, because the failure lives in State and open makes a fresh one.

A test should use a damaged compressed file with at least one complete record before the damage, and read it with a large and with a very small piece size. Records that end well before the damage should come out in both readings, followed by the same message. It should then call next twice more and expect false with that message each time. Two further cases are worth having: next after an open that fails on a missing file, and next called twice on a whole file that is refused. A good file should still end with false and an empty error, however often next is called.

@@ -33,6 +33,13 @@
     current_ = TemplateRecord();
   }
 
+  // The reading failed within the current template: what came of it goes,
+  // its memory too (done keeps the templates completed before).
+  void dropUnfinished() {
+    const TemplateRecord unfinished = std::move(current_);
+    current_ = TemplateRecord();
+  }
+
  private:
   TemplateRecord current_;
 };
@@ -47,8 +54,29 @@
   TaskPool* pool = nullptr;
   std::unique_ptr<PieceReader> reader;  // each record
   Records records;
-  std::uint64_t bytesDone = 0;  // once the file is read
-  bool finished = false;        // every template has been given
+  std::uint64_t bytesDone = 0;  // once the file is read, or its reading failed
+  bool finished = false;        // nothing more is read: the file's end, or a failure
+  // Why the file could not be opened or read to its end (names the file);
+  // empty while nothing failed. It is given once the templates completed
+  // before the failure are taken, and again at each call after that.
+  std::string failure;
+
+  // Ends the reading for the given reason. The reader goes, and the file
+  // with it; the templates in records.done stay to be taken.
+  void fail(std::string reason) {
+    failure = std::move(reason);
+    finished = true;
+    if (reader && reader->isOpen()) bytesDone = reader->bytesRead();
+    reader.reset();
+    records.dropUnfinished();
+  }
+
+  // The answer of next when no template is left: false, with the failure
+  // in error, or with error empty at the end of a file read well.
+  bool noneLeft(std::string& error) const {
+    error = failure;
+    return false;
+  }
 };
 
 TemplateStream::TemplateStream() : state_(std::make_unique<State>()) {}
@@ -69,7 +97,8 @@
   }
   s.reader = std::make_unique<PieceReader>(split, s.pieceBytes);
   if (!s.reader->open(path, error)) {
-    s.reader.reset();
+    s.reader.reset();  // before fail: nothing of the file counts as read
+    s.fail(error);
     return false;
   }
   s.size = s.reader->fileSize();
@@ -90,11 +119,12 @@
   State& s = *state_;
   error.clear();
   if (s.split == TemplateSplit::WholeFile) {
-    if (s.finished) return false;
+    if (s.finished) return s.noneLeft(error);
     s.finished = true;
-    return readTemplate(s.path, record, error, s.pool);
+    if (readTemplate(s.path, record, error, s.pool)) return true;
+    s.fail(error);
+    return false;
   }
-  if (!s.reader) return false;
   // Pieces are read and split on this thread, one at a time, until a
   // template is complete.
   const PieceReader::Spawn now = [](PieceReader::Work, std::size_t, std::function<void()> run,
@@ -103,10 +133,12 @@
     done();
   };
   while (s.records.done.empty() && !s.finished) {
-    if (!s.reader->assemble(s.records, error)) {
-      s.finished = true;
-      s.records.done.clear();
-      return false;
+    // The call that fails may have completed templates first: they are given
+    // before the failure, so its reason does not go into error yet.
+    std::string reason;
+    if (!s.reader->assemble(s.records, reason)) {
+      s.fail(std::move(reason));
+      break;
     }
     if (s.reader->allRead()) {
       s.bytesDone = s.reader->bytesWhenDone();
@@ -116,7 +148,7 @@
     }
     s.reader->issueReads(now, 1);
   }
-  if (s.records.done.empty()) return false;
+  if (s.records.done.empty()) return s.noneLeft(error);
   record = std::move(s.records.done.front());
   s.records.done.pop_front();
   return true;
